The tests of `statement copy` and `statement check` judge both commands by what they print and by their exit codes. They would still pass if a copy were stored under the wrong half-year or rate year, if copying altered the statement it was made from, or if a refused copy still left a statement behind.

The tests should also confirm what the database holds afterwards. The new statement must match the line that announces it, the source must keep its stored data, a check must change nothing, and a refused command must leave the statement's database as it was.

Today these tests look at the two commands only from the outside. `checkOfTheCleanStatement` compares the error output, the printed text and the exit code. `copyThenCheckTheCopy` matches the "Utworzono" line, runs the check on the new number and then expects a second copy to be refused. `badArguments` compares `r.err` and `r.exitCode`. None of them opens the database to see what the command left there.

That matters because `copy` is a command that writes. Its line says which half-year and which rate year the new statement has, but a line can be composed from the arguments rather than from the stored row. The refusal says "nie utworzono drugiego", which is a claim about the database, and at present I only confirm that the sentence is printed.

The gap is easy to show with values. The fixture stores the source for the second half of 2011, with the year key 1001 and the half-year key 101. Suppose `copy` printed "stawki roku 2012" but stored the rate year 1001 in `z_rok_st_opl_id`. Under the present lines the regular expression matches, and nothing compares the stored key. With the new lines, the header read back would be 2001, 1002, 100, 1001 against an expected 2001, 1002, 100, 1002, and the test fails there.

The second example is damage to the source. The fixture gives the first substance an emission of 5000. If `copy` cleared the emissions of the source as well as those of the copy, the present test would not notice, because after copying it never looks at the source's data. With the new lines the row of that substance has a different text before and after, so the comparison with `original_.content` fails.

I need a reading of the database that both tests and all the refusals can share, so I add a `stored` function that returns a small `StoredStatement`. It holds the number of statements in the database, the four keys of the statement's header, the number of its summaries and its rows as text. I keep the four apart because they answer different questions, and a failed `QCOMPARE` on one of them says directly what went wrong.

I could have written SQL counts instead. That would tie this file to table names, and a count alone would miss a changed amount. The statement module already links its lists master to detail and the fixture already fills the statement through them, so I read through the same lists. `locate` on `z_id` selects the statement, and the content lists then follow it when they open.

For the rows I use `textAt` for each field and join the texts. Comparing the text avoids any question of how a decimal value is held in a `QVariant`, and it gives a readable line when two lists differ. The texts are compared only with an earlier reading of the same statement, so I never have to state in this file how an amount is formatted.

Table D needs a decision. Its list is prepared by `PrzygotujTabeleD`, which creates fee rows when the statement has none. A reading that can write has no place in a test about unchanged data, so I leave that table out and say so in a comment. Tables A to C, water, sewage, waste and the collective summary are read by opening their lists only. For water, the intake type has to be set before each reading, because the module works on one type at a time.

The connection is the other constraint. The tool runs as a separate process, and the fixture's `disconnect` exists so that another program can open the file. `stored` therefore makes the module on the fixture's connection, reads, and disconnects again before it returns. Each call leaves the fixture in the state that `initTestCase` already establishes for `RunAdmin`.

`initTestCase` takes the first reading once the fixture has been built and disconnected, and keeps it as `original_`. I also check that reading itself: one statement, the header 2001, 1001, 101, 1001, one summary, and rows that are not empty. Without this, a `locate` that found nothing would give empty lists, and two empty lists compare as equal, so the later comparisons would prove nothing.

In the copy test I read the new statement by the number that the command printed. There must be one statement more than before, its header must be the entity 2001 with the first half of 2012 at the 2012 rates, and it must have no summary. The last point is already stated in the comment above the check, and now it is confirmed from the database. After the check of the copy, which ends with 1 because it has findings, the copy's rows must be the same as before. After the refused second copy, the count must still be only one higher than at the start, and the source must have its original header and rows.

For `badArguments` I cannot assume a fixed count. The copy test normally runs first and adds a statement, but a single test function can also be run alone. So I take a reading just before the command and another just after it, and compare the count and the source's rows. I do this only for the rows whose path stands for the statement's database. The row with "db" has no such database, and the database at version 6 lacks what version 7 adds for statements, so the module probably cannot read it.

All the present checks stay with their texts and exit codes, and only this test file is involved. The extra cost is a few openings of the database per run. I do not add expectations about which findings the copy's water or waste rows produce, because the wording of those findings is not established here. What the test should pin down is narrower: the printed claims hold in the database, and whatever is not supposed to write leaves the stored data alone.

@@ -1,5 +1,6 @@
 // ostoja-admin statement copy and statement check on the database of a statement with every fee table
-// filled: what they print and the exit codes a script relies on, also on a database not yet upgraded.
+// filled: what they print and the exit codes a script relies on, also on a database not yet upgraded,
+// and what the statement's database holds after them.
 
 #include "statementtools/StatementFixture.h"
 #include "support/Processes.h"
@@ -7,6 +8,28 @@
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// What the database holds of one statement.
+struct StoredStatement {
+    int statements = 0;  // of the whole database
+    QList<int> header;   // entity, year, half-year and rate year; empty when there is no such statement
+    int summaries = 0;   // its collective summaries
+    QStringList content; // the rows of its content lists, as text
+};
+
+void AddRows(QStringList& lines, Query& list) {
+    OpenIfClosed(&list);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        QStringList texts;
+        for (const auto& field : list.fields())
+            texts << list.textAt(row, *field);
+        lines << texts.join(QLatin1Char('|'));
+    }
+}
+
+} // namespace
 
 class TestStatementToolCommands : public QObject {
     Q_OBJECT
@@ -20,15 +43,58 @@
     void badArguments();
 
 private:
+    StoredStatement stored(int zId);
+
     StatementFixture f_;
     QString zId_;
+    StoredStatement original_; // the fixture's statement before any command
     TestDatabase old_; // a database one version behind
 };
+
+// Reads through the lists of the statement module and disconnects again, so that the tool can open
+// the database. Table D is left out: preparing its list may create rows.
+StoredStatement TestStatementToolCommands::stored(int zId) {
+    StoredStatement s;
+    f_.dm = std::make_unique<TdmfZest>(f_.cn());
+    Query& z = *f_.dm->qryZest();
+    OpenIfClosed(&z);
+    s.statements = z.recordCount();
+    if (z.locate(QStringLiteral("z_id"), zId)) {
+        for (const char* field : {"z_pdm_id", "z_rok_id", "z_pr_id", "z_rok_st_opl_id"})
+            s.header << int(z.fieldByName(QString::fromLatin1(field)).asInteger());
+        TdmfZestAir& air = f_.dm->content<TdmfZestAir>();
+        SewageDischarge& sc = f_.dm->content<SewageDischarge>();
+        TdmfZestOdpady& w = f_.dm->content<TdmfZestOdpady>();
+        TdmfZestZb& zb = f_.dm->content<TdmfZestZb>();
+        for (Query* list : {air.qryInstDz(), air.qryChrPlw(), air.qryZrWprSubst(), air.qryOplTA(),
+                            air.qryLokTB(), air.qryOplTB(), air.qryLokTC(), air.qryOplTcAll(),
+                            sc.qryOdbSc(), sc.qryKdTA(), sc.qryOplZaWskTA(), sc.qryOplOR(),
+                            w.qrySklOdpd(), w.qryOdpd(), w.qryOdpdNs(), w.qryOdpdS(), w.qryOdpdW(),
+                            zb.qryZZb(), zb.qryZZbPoz()})
+            AddRows(s.content, *list);
+        s.summaries = zb.qryZZb()->recordCount();
+        WaterWithdrawal& ww = f_.dm->content<WaterWithdrawal>();
+        for (const int tuw : {kTuwPodziemna, kTuwPowierzchniowa}) {
+            ww.setTypUjecia(tuw);
+            ww.qryUjW()->open();
+            AddRows(s.content, *ww.qryUjW());
+            AddRows(s.content, *ww.feeList(tuw));
+        }
+    }
+    f_.disconnect();
+    return s;
+}
 
 void TestStatementToolCommands::initTestCase() {
     f_.setUp();
     zId_ = QString::number(f_.zId);
     f_.disconnect();
+    original_ = stored(f_.zId);
+    QCOMPARE(original_.statements, 1);
+    QCOMPARE(original_.header, (QList<int>{2001, StatementFixture::k2011, StatementFixture::kSecondHalf,
+                                           StatementFixture::k2011}));
+    QCOMPARE(original_.summaries, 1);
+    QVERIFY(!original_.content.isEmpty());
     old_.createAtVersion(6);
 }
 
@@ -37,6 +103,7 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(r.out, QStringLiteral("Zestawienie %1: nie znaleziono uwag.\n").arg(zId_));
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(stored(f_.zId).content, original_.content);
 }
 
 void TestStatementToolCommands::copyThenCheckTheCopy() {
@@ -51,6 +118,15 @@
             .match(copy.out);
     QVERIFY2(m.hasMatch(), qPrintable(copy.out));
 
+    // The database holds what the line says.
+    const int copyId = m.captured(1).toInt();
+    const StoredStatement made = stored(copyId);
+    QCOMPARE(made.statements, original_.statements + 1);
+    QCOMPARE(made.header, (QList<int>{2001, StatementFixture::k2012, StatementFixture::kFirstHalf,
+                                      StatementFixture::k2012}));
+    QCOMPARE(made.summaries, 0);
+    QVERIFY(!made.content.isEmpty());
+
     // Nothing is measured in the copy yet, and it has no summary: the check says so and fails.
     const ProcessRun check =
         RunAdmin({QStringLiteral("statement"), QStringLiteral("check"), f_.path(), m.captured(1)});
@@ -60,6 +136,7 @@
         QStringLiteral("  Tabela A, instalacja „Kotłownia”, źródło „E1”, substancja poz. 1 ")));
     QVERIFY(check.out.contains(
         QStringLiteral("Wielkość emisji wynosi 0. Wpisz wielkość emisji albo usuń substancję.")));
+    QCOMPARE(stored(copyId).content, made.content);
 
     // A second copy to the same half-year is refused.
     const ProcessRun again = RunAdmin({QStringLiteral("statement"), QStringLiteral("copy"), f_.path(), zId_});
@@ -68,10 +145,16 @@
              QStringLiteral("Podmiot ma już zestawienie za I półrocze 2012 (Nr sys. %1); nie utworzono "
                             "drugiego.\n")
                  .arg(m.captured(1)));
+
+    // Neither the copy nor the refusal touched the source, and the refusal left no statement behind.
+    const StoredStatement source = stored(f_.zId);
+    QCOMPARE(source.statements, original_.statements + 1);
+    QCOMPARE(source.header, original_.header);
+    QCOMPARE(source.content, original_.content);
 }
 
 // In the rows, an empty database path is the statement's database and "old" the database one version
-// behind.
+// behind. A command on the statement's database must leave it as it was.
 void TestStatementToolCommands::badArguments_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
@@ -110,13 +193,20 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
-    if (args.size() > 2 && args.at(2).isEmpty())
+    const bool onStatement = args.size() > 2 && args.at(2).isEmpty();
+    if (onStatement)
         args[2] = f_.path();
     else if (args.size() > 2 && args.at(2) == QLatin1String("old"))
         args[2] = old_.path();
+    const StoredStatement before = onStatement ? stored(f_.zId) : StoredStatement();
     const ProcessRun r = RunAdmin(args);
     QCOMPARE(r.err, err);
     QCOMPARE(r.exitCode, exitCode);
+    if (onStatement) {
+        const StoredStatement after = stored(f_.zId);
+        QCOMPARE(after.statements, before.statements);
+        QCOMPARE(after.content, before.content);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStatementToolCommands)
